Merging a stock entry into a line the order already has can spoil the line's figures. The amount is always worked out again as quantity times price. An amount typed for a price that keeps only four decimals therefore drifts: two entries of 6000 at 0.1667, typed as 1000.00 each, become 2000.40. When the price is the same, a merge should respect the typed amounts. An entry that exactly cancels a line also leaves a line with quantity 0, which direct entry refuses. Such an entry should become a line of its own, with no question asked.

The merge branch of stokKalemiEkle adds the entry's quantity to MIKTAR2 and writes TUTAR as r2(g.fiyat * miktar2). The amount the line had and the amount in g.tutar are both ignored. A new line behaves differently: the comment above that branch says it takes the amount as it stands in the entry. The same typed figure therefore survives when it is appended and is lost when it is merged.

This matters because the price is often the derived figure. A clerk types a quantity and a total, and the price follows from them. The price columns of a stored document keep four decimals, so quantity times price can miss the typed total by up to the quantity times 0.00005, plus the rounding to a cent. core::kesikFiyatTutari is declared for exactly this relation: it tells whether an amount belongs to a product of a quantity and such a shortened price.

Take 6000 units for 1000.00, where the price is 0.1667. The first entry is appended with TUTAR 1000.00. A second equal entry finds that line, miktar2 becomes 12000, and the present code writes 12000 times 0.1667, which is 2000.40. The two typed amounts come to 2000.00, so the order gains 0.40 that nobody entered. With 1100 units for 10000.00 at 9.0909 the error goes the other way: the merged line shows 19999.98 instead of 20000.00.

Simply adding the two amounts looks like the obvious cure, but it harms ordinary prices. One unit at 0.333 has the amount 0.33, and two of them added give 0.66, while the present code correctly gives 0.67. Repeated barcode scans would let that rounding loss grow with each unit. What has to survive is the typed deviation and not the rounded amount itself.

So I keep the product as the basis and carry over the differences. For the old line and for the entry, tutarFarki gives the amount minus its own rounded product, provided the amount belongs to that product. In the 0.1667 example both differences are -0.20, and 2000.40 with both applied gives 2000.00. In the 0.333 example both differences are 0, so the result stays 0.67.

The membership test also protects callers that leave g.tutar at 0 or carry an unrelated amount. Such an amount does not belong to an ordinary product, so it contributes nothing and the merged line gets the plain product as it does today. I pass the absolute quantity to kesikFiyatTutari, because negative quantities are accepted here and its allowance is described in terms of the quantity. A signed value could make that allowance negative, depending on how the function is written.

A second check is needed on the merged result. Suppose the line of 6000 for 1000.00 is reduced by an entry of -5999 whose amount is the plain product, -1000.03. One unit remains, its product is 0.17, and the carried difference of -0.20 would turn the amount into -0.03. That does not belong to one unit at 0.1667, so birlesikTutar falls back to 0.17. The carried differences are thus used only while they still fit the quantity that is left.

The differences make sense only if both quantities were sold at the same price. When the clerk agrees to a new price, the old amount belongs to a price that no longer applies, and the product with the new price is right: 3 at 10 merged with 2 at 12 stays 60. I decide this by comparing FIYAT2 with g.fiyat through esit, and not by which of the two searches found the line. TUTAR stands before the discounts, so a merge that changes only a discount or the extra description should keep the typed amounts too.

The other fault in the same merge concerns the quantity. miktarVar refuses an entry of exactly 0 because a line needs a quantity, but it lets a negative one pass. If the line holds 3 and the entry is -3 at the same price, the present code writes MIKTAR2 0 and TUTAR 0. That is the kind of line the entry check exists to prevent, and it arises because only the entry is checked and never the sum.

Refusing the entry with the quantity message would confuse the clerk, who did give a quantity, and deleting the old line would remove something without asking. Appending fits what the function already does when the clerk declines a merge. The order then has a line of 3 and a line of -3, each with a real quantity. I compare the sum with 0 through esit, since fractional quantities may cancel to a tiny remainder and not to an exact zero.

The place of this check matters. If bul itself skipped the cancelled line, the second search could move on to another line of the same stock with a different price, and barcode mode would silently reprice that one. I therefore let the searches finish first, remember in ayniKosul whether the first one succeeded, and only then test the sum. The question about price and discount comes last, so the clerk is not asked about a merge that will not happen. Its text and its omission in barcode mode stay as they are.

Tests should pin 6000 at 0.1667 with 1000.00 entered twice as 2000.00, and 0.333 entered twice as 0.67. A merge at a different price should still give 60 for the 3 and 2 example, and an entry without a matching amount should still give the plain product. For cancellation, 3 followed by -3 should leave two rows, with and without barcode mode, and no question even when the prices differ. A partial reduction such as 5 followed by -2 should still merge to 3. The signature of stokKalemiEkle does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "amount_campaigns.h"
 #include "bind_dbu.h"
 #include "bind_scm.h"
+#include "document_totals.h"
 #include "line_index.h"
 #include "u_genel_kalem.h"
 
@@ -50,6 +51,28 @@
 
 // Numbers compared as the table keeps them: equal to the last few digits of a typed price.
 bool esit(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// By how much a typed amount differs from quantity times price, because the price keeps fewer
+// decimals than the amount needs. 0 for an amount that does not belong to the price at all, such
+// as one left empty.
+double tutarFarki(double tutar, double miktar, double fiyat)
+{
+    const double carpim = miktar * fiyat;
+    return core::kesikFiyatTutari(tutar, carpim, std::fabs(miktar)) ? tutar - r2(carpim) : 0;
+}
+
+// The amount of a line after an entry at the same price is merged into it: the product, with the
+// differences of both typed amounts carried over. The amounts are not simply added, because the
+// rounding of each would pile up: 0.333 twice is 0.67 and not 0.33 + 0.33. Differences that no
+// longer fit the quantity left (most of it taken back) are dropped.
+double birlesikTutar(double eskiTutar, double eskiMiktar, const KalemGirisi& g)
+{
+    const double miktar = eskiMiktar + g.miktar;
+    const double carpim = miktar * g.fiyat;
+    const double tutar = r2(r2(carpim) + tutarFarki(eskiTutar, eskiMiktar, g.fiyat) +
+                            tutarFarki(g.tutar, g.miktar, g.fiyat));
+    return core::kesikFiyatTutari(tutar, carpim, std::fabs(miktar)) ? tutar : r2(carpim);
+}
 
 } // namespace
 
@@ -256,15 +279,17 @@
 // with its amount in the total while the order opened again showed 0 x price.
 bool OrderLines::miktarVar(const KalemGirisi& g)
 {
-    // Only an exact zero is refused; a negative quantity passes.
+    // Only an exact zero is refused; a negative quantity passes. stokKalemiEkle sees to it that
+    // such an entry does not bring an existing line to zero.
     if (g.miktar != 0)
         return true;
     scm_mesaj2_kritikdur(s("Miktar belirtmelisiniz"), 1, nullptr);
     return false;
 }
 
-// Adds the entry to a matching line or appends a new one, and answers the row. All refusals come
-// before the table is touched, so -1 means that no line has changed.
+// Adds the entry to a matching line or appends a new one, and answers the row. An entry that would
+// cancel the matching line out is appended. All refusals come before the table is touched, so -1
+// means that no line has changed.
 int OrderLines::stokKalemiEkle(const KalemGirisi& g, bool barkodModu)
 {
     if (g.stokId <= 0) {
@@ -284,13 +309,19 @@
     // price or discount and asks first; "no" leads to a new line. In barcode mode the question is
     // left out, so the line found takes over the entry's terms at once.
     int satir = kampanyaKalir ? -1 : bul(g, true);
-    if (satir < 0 && !kampanyaKalir) {
+    const bool ayniKosul = satir >= 0;
+    if (!ayniKosul && !kampanyaKalir)
         satir = bul(g, false);
-        if (satir >= 0 && !barkodModu &&
-            !scm_onay(s("Ürün bu evrakta başka bir fiyat veya iskonto ile girilmiş. Eski fiyat (veya iskonto) "
-                        "değiştirilsin mi? (Hayır'ı seçerseniz yeni satır eklenir)")))
-            satir = -1;
-    }
+    // 3 and -3 would leave a line without a quantity, so the entry gets its own line. Checked after
+    // both searches, so that no other line is taken instead, and before the question, which would
+    // be about a merge that does not happen.
+    if (satir >= 0 &&
+        esit(db::Dataset::toNumber(rx_.valueAt(satir, rx_.fieldIndex(s("MIKTAR2")))) + g.miktar, 0))
+        satir = -1;
+    if (satir >= 0 && !ayniKosul && !barkodModu &&
+        !scm_onay(s("Ürün bu evrakta başka bir fiyat veya iskonto ile girilmiş. Eski fiyat (veya iskonto) "
+                    "değiştirilsin mi? (Hayır'ı seçerseniz yeni satır eklenir)")))
+        satir = -1;
     // Without a base unit name from the card, the entered unit serves as the base, so that BIRIM
     // is not left blank.
     const QString temelBirim = g.birimler.birim.isEmpty() ? g.birim : g.birimler.birim;
@@ -302,17 +333,24 @@
         // added. The entry's price then holds for the whole line: 3 at 10 merged with 2 at 12
         // becomes 5 at 12, an amount of 60 and not 54. The old quantities are read while the list
         // is being built, before satiraYaz overwrites them.
-        const double miktar2 = rx_.number(s("MIKTAR2")) + g.miktar;
+        const double eskiMiktar2 = rx_.number(s("MIKTAR2"));
+        const double miktar2 = eskiMiktar2 + g.miktar;
+        // At an unchanged price the typed amounts still count; under a new price the old amount
+        // means nothing and the product stands alone.
+        const double tutar = esit(rx_.number(s("FIYAT2")), g.fiyat)
+                                 ? birlesikTutar(rx_.number(s("TUTAR")), eskiMiktar2, g)
+                                 : r2(g.fiyat * miktar2);
         satiraYaz(rx_, {{"KALEMTIP", 0}, {"BIRIM2", g.birim}, {"KDVYUZDE", g.kdv}, {"KI1", g.ki1}, {"KI2", g.ki2},
                         {"KI3", g.ki3}, {"DEPOID", g.depoId}, {"MIKTAR2", miktar2}, {"FIYAT2", g.fiyat},
                         {"MIKTAR", rx_.number(s("MIKTAR")) + temelMiktar}, {"FIYAT", temelFiyat}, {"BIRIM", temelBirim},
                         {"MIKTARAMBALAJ", rx_.number(s("MIKTARAMBALAJ")) + g.ambalajSayi},
-                        {"TUTAR", r2(g.fiyat * miktar2)}, {"EKTANIMEKACIKLAMA", g.ekAciklama}});
+                        {"TUTAR", tutar}, {"EKTANIMEKACIKLAMA", g.ekAciklama}});
         dizin.rowChanged(rx_, satir, dizinde);
         return satir;
     }
     // A new line takes the amount as it stands in the entry, while a merged line has it worked out
-    // again. MIKTAR2, FIYAT2 and BIRIM2 keep what was entered; MIKTAR, FIYAT and BIRIM hold the
+    // from the new quantity, with typed differences carried over at an unchanged price.
+    // MIKTAR2, FIYAT2 and BIRIM2 keep what was entered; MIKTAR, FIYAT and BIRIM hold the
     // same in the base unit.
     Degerler d = girisDegerleri(g);
     d << Deger{"KALEMTIP", 0} << Deger{"STOKID", g.stokId} << Deger{"DEPOID", g.depoId} << Deger{"BIRIM2", g.birim}
